When a writer is killed while holding conversation locks, the list of lock files it may have left is how the next start finds and removes them. That list can be lost before it is used. If the coordination lock is busy at start, the cleanup is put off, but the next claim overwrites the list, and a lock holder that took nothing deletes it on destruction. The empty lock files then stay with nothing naming them. Keep those names until their files have been dealt with, including when a temporary shortage of descriptors or locks prevents the check.

The list at `m_listPath` exists for two situations: a writer dies between making lock files and removing them, or its destructor cannot get the coordination lock to remove them. `removeLeftThreadLocks` reads it at a later start, removes the lock files that no process holds, and deletes the list. When the coordination lock is busy it returns early, and its comment says that the list waits for the next start. That promise is what the rest of the code fails to keep.

The first place that breaks it is `claim`. It calls `listClaimed(fresh)` before it takes the coordination lock, and never looks at what the list already holds. `listClaimed` probably writes only the fresh ids and the threads this object holds, since the list is described as the files this writer may leave. Any name put there by an earlier writer disappears at that moment.

The second place is the destructor. It deletes the list when `m_coordinationFd >= 0 || m_threads.empty()`. The second half of that condition is also true for an object whose `claim` was never called, or whose `claim` failed before any thread was taken. Such an object deletes a list that it may never have written.

Take a list holding `a-1`, with `a-1.lock` standing free, and a start at which the coordination lock was busy. A later `claim` for `b-2` replaces the list with `b-2`, and the destructor then removes `b-2.lock` and the list. `a-1.lock` is still in the folder and nothing names it any more. In the new code the same `claim` takes the coordination lock, finds `a-1.lock` free, removes it, and only then writes a list holding `b-2`.

I considered simply merging the old names into the new list. That keeps them, but it puts the work off again although `claim` is about to hold the very lock that the cleanup needs. It would also leave the destructor unable to tell inherited names from its own without a new member, and the class declaration is not part of this work. Cleaning up under the coordination lock inside `claim` solves both, because afterwards the list holds this writer's names plus at most a few that could not be checked.

This requires the coordination lock to be taken before the list is written. The list is still written before any lock file is made, so a writer killed in the middle of `claim` is covered as it is now. A useful side effect is that a `claim` that fails on the coordination lock no longer touches the list. The price is a small difference in which error wins: if the list cannot be written and the coordination lock is busy too, the caller now gets the busy error after the wait, where it used to get the file error first.

Writing the list after taking the lock also adds an exit on which the descriptor must be closed. If reading or writing the list fails, `claim` closes the coordination descriptor only when this call opened it. When `coordinating` is true, the descriptor belongs to the object and has to stay open until the destructor.

The cleanup loop in `removeLeftThreadLocks` is what `claim` needs, so I move it into a helper, `removeListed`, which takes the ids to skip. `claim` passes `m_claimed`, because a second `claim` on the same object finds its own threads in the list and has no reason to probe them. A listed file held by another process is left alone and its name is dropped, which matches the present rule that such a lock belongs to its holder now.

There is a quieter way to lose a name. `removeIfFree` ignores a failure to open or lock the file, and the list is deleted regardless. This program can hold a descriptor per thread, so `EMFILE` is a realistic failure here, and it says nothing about the lock file itself. I treat `EMFILE`, `ENFILE` and `ENOLCK` as shortages that may pass, and `removeIfFree` returns false for them so that the name is kept. With `a-1` in the list and `EMFILE` on opening its file, the present code gives up on `a-1` for good. The new `claim` would write `b-2` followed by `a-1`, provided the write itself succeeds.

I keep that set of errors narrow on purpose. `ENOENT` means that the file is gone, and a symbolic link or an unreadable file at that path is probably not something this writer made. If every failure kept the name, one odd file would keep `hasLeftThreadLocks` true at every start, and the workflows use that answer when they decide whether something needs recovery. A failing `unlink` is still ignored, as it is today, for the same reason.

Reading the list needs the same distinction. At present a failed read becomes an empty array and the list is then deleted, even when the read failed only for want of a descriptor. `removeListed` returns the error in that case, so `claim` reports it and the cleanup leaves the list in place. Any other read failure still counts as a list that names nothing. This depends on file errors carrying their errno as the code, which is how the error type is documented.

The destructor, `removeLeftThreadLocks` and a fruitless `claim` then need the same last step, which I put in `settleList`: clean up what is listed, and delete the list if no name remains. When some do remain, the file can stay as it is, because names whose files are already gone cost one failed open next time. In the destructor this runs after the object's own files are unlinked and their descriptors closed, so its own ids normally turn up as missing. It runs only with the coordination lock held, which replaces the old `m_threads.empty()` test.

That leaves the `claim` that takes nothing because every requested thread is busy. It has written a list, and with `holdEach` true it gives the coordination lock back, so the destructor would later leave that list alone. I therefore settle the list at the end of `claim` when `m_claimed` is empty, while the lock is still held. The list normally goes at that point and not at destruction, and the busy error is returned as before.

A test should hold the coordination lock, call `removeLeftThreadLocks`, release the lock, claim another thread, and check that the inherited lock file is gone while the new one stands. A second should destroy an object that never claimed and expect `hasLeftThreadLocks` to stay true. A third should claim only a busy thread and expect both the busy error and no list afterwards. It is also worth checking that a listed file held by another descriptor survives a `claim`, and that two calls on one object keep the first call's lock files.

@@ -45,6 +45,13 @@
 QString lockPathIn(const QString& folder, const QString& id)
 {
     return folder + QLatin1Char('/') + id + lockSuffix;
+}
+
+// Whether a file error tells only of a shortage that may have passed by the next try, and
+// nothing of the file itself.
+bool isPassingShortage(const Error& error)
+{
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOLCK;
 }
 
 // Opens the lock file (making it when create is set; read-only otherwise) and tries its lock
@@ -89,13 +96,46 @@
     return takeCoordination(folder, false);
 }
 
-// Under the coordination lock the caller holds: a lock file no process holds goes.
-void removeIfFree(const QString& path)
-{
-    if (const Expected<int> fd = openLocked(path, false, 0); fd && *fd >= 0) {
+// Under the coordination lock the caller holds: a lock file no process holds goes. False
+// when a passing shortage kept it from being looked at, so that it is to be tried again.
+bool removeIfFree(const QString& path)
+{
+    const Expected<int> fd = openLocked(path, false, 0);
+    if (!fd)
+        return !isPassingShortage(fd.error());
+    if (*fd >= 0) {
         ::unlink(files::nativePath(path).constData());
         ::close(*fd);
     }
+    return true;
+}
+
+// Under the coordination lock the caller holds: removes the lock files the list names that
+// no process holds, passing over the threads in claimed. Gives the ids still to be tried
+// again; the error when a passing shortage kept the list itself from being read.
+Expected<QStringList> removeListed(const QString& folder, const QString& list, const QSet<QString>& claimed)
+{
+    const Expected<QByteArray> names = files::readWhole(list);
+    if (!names && isPassingShortage(names.error()))
+        return std::unexpected(names.error());
+    QStringList left;
+    for (const QByteArray& line : names.value_or(QByteArray()).split('\n')) {
+        const QString id = QString::fromUtf8(line);
+        if (!isLockableId(id) || claimed.contains(id))
+            continue;
+        // One that another process holds is its own now.
+        if (!removeIfFree(lockPathIn(folder, id)))
+            left << id;
+    }
+    return left;
+}
+
+// Under the coordination lock the caller holds: removes what the list names, then the list
+// itself unless a name in it is to be tried again.
+void settleList(const QString& folder, const QString& list)
+{
+    if (const Expected<QStringList> left = removeListed(folder, list, {}); left && left->isEmpty())
+        ::unlink(files::nativePath(list).constData());
 }
 
 rlim_t openDescriptors()
@@ -146,11 +186,12 @@
             ::unlink(files::nativePath(lockPathIn(m_folder, held.id)).constData());
         ::close(held.fd);
     }
-    // Without the coordination lock the files stay, and so does their list for the next start.
-    if (m_coordinationFd >= 0 || m_threads.empty())
-        ::unlink(files::nativePath(m_listPath).constData());
-    if (m_coordinationFd >= 0)
+    // Without the coordination lock the files stay, and so does their list for the next
+    // start. With no thread taken either, a list that stands is an earlier writer's.
+    if (m_coordinationFd >= 0) {
+        settleList(m_folder, m_listPath);
         ::close(m_coordinationFd);
+    }
 }
 
 Expected<> CodexThreadLocks::listClaimed(const QStringList& fresh) const
@@ -179,11 +220,18 @@
         if (auto made = files::makeDirectory(m_folder); !made)
             return made;
     }
-    if (auto listed = listClaimed(fresh); !listed)
-        return listed;
     const Expected<int> coordination = coordinating ? m_coordinationFd : takeCoordination(m_folder, true);
     if (!coordination)
         return std::unexpected(coordination.error());
+    // The list may still name lock files of a writer killed earlier: they go before it is
+    // written anew, and those to be tried again stay named in it.
+    const Expected<QStringList> left = removeListed(m_folder, m_listPath, m_claimed);
+    const Expected<> listed = left ? listClaimed(fresh + *left) : Expected<>(std::unexpected(left.error()));
+    if (!listed) {
+        if (!coordinating)
+            ::close(*coordination);
+        return listed;
+    }
     // Too many threads for a descriptor each: the coordination lock is kept instead, and each
     // thread is only seen to be free.
     const bool holdEach = !coordinating && roomForDescriptors(fresh.size());
@@ -208,6 +256,10 @@
         ::unlink(files::nativePath(path).constData());
         ::close(*fd);
     }
+    // With nothing taken there is nothing to leave behind: the list goes while the
+    // coordination lock is still held.
+    if (m_claimed.isEmpty())
+        settleList(m_folder, m_listPath);
     if (holdEach)
         ::close(*coordination);
     else
@@ -244,13 +296,7 @@
     const Expected<int> coordination = coordinationIfMade(folder);
     if (!coordination)
         return; // Codex is busy with its locks: the list waits for the next start
-    const QString list = leftLocksList(home);
-    for (const QByteArray& line : files::readWhole(list).value_or(QByteArray()).split('\n')) {
-        // One that some Codex holds is its own now.
-        if (const QString id = QString::fromUtf8(line); isLockableId(id))
-            removeIfFree(lockPathIn(folder, id));
-    }
-    ::unlink(files::nativePath(list).constData());
+    settleList(folder, leftLocksList(home));
     if (*coordination >= 0)
         ::close(*coordination);
 }
